The update of the digitizer's AD and DA entries settles scales by overwriting. The voltage, current and holding channels first get generic values, then kinds 1, 3 and 4 replace some of them, and the remaining kinds replace the DA scale once more further down. To learn which scale a kind ends up with, a maintainer has to follow every later assignment, and the refresh of a single Stato P channel repeats part of the same rules. Please make each kind's final scales and offsets settled before these three entries are written. The resulting tables and settings records must stay the same.

UpdateAdcAndDacValues_PotAmplInit writes the entries of three channels: the voltage input v, the current input c and the stimulus output h. At present it writes them in layers. The first layer gives v the VmonInScale, c the Value of its own settings record, and h the result of Inverse(s.VCStimScale), each with offset 0.0. A second layer then depends on the kind and replaces some of those numbers.

For kind 1 the second layer replaces all three pairs with those in sc. For kinds 3 and 4 it replaces the scale of c with the reciprocal of CurrentGain, sets the offset of v to 0.0 although it already is 0.0, and assigns the scale of h again. For every other kind, the else branch near the end assigns the scale of h once more, this time choosing between CCStimScale and VCStimScale.

The final numbers are consistent, so I do not see a wrong result here. The trouble is that none of the early assignments can be trusted when reading. The line that sets io.Dac[h].Scale in the first layer looks like the rule for the stimulus output, yet every kind passes through a later assignment to the same field. Anyone who adjusts a scale for one kind has to find the last write, and a change made to the first one has no effect at all.

There is also a second copy of one rule. StatoP_RefreshAdcAndDacValues_PotAmplInit picks the current-stimulus pair when galvanostatic and the voltage pair otherwise, and the kind 1 branch of the larger function makes the same choice with a different test for the mode: AmplMode == 1 in the stored copy there, StimUnitCode == 4 here. The two tests must stay separate, because one concerns a stored channel and the other the running stimulus. The choice that follows from them can be shared.

My approach is to compute one value that holds the three final pairs, and only then to write. I call it Assignment, with vRead, iRead and stim. LiveAssignment builds it for the active channel from the kind, and StatoPAssignment builds it from a Scales and a mode flag. The second function serves both the kind 1 case and the refresh of a single channel. SetTables then writes the three entries, and WriteBack copies them into the settings' records.

I considered keeping the layers and only improving the comments. That would describe the overwriting without removing it, and the existing comment already admits that family-specific scales overwrite the earlier ones. I also considered a separate function per kind that does its own writing. That would repeat the naming, the DA holding and the bounds checks in each function, while the kinds really differ only in the pairs. Separating the decision from the writing follows the actual difference.

Take kind 3 in voltage mode with VCStimScale and VmonInScale at 0.1, CurrentGain at 1e6, and a settings Value of 1.0 for c. The present lines give c a scale of 1.0 and then 1e-6, and they give h a scale of 10 and then 10 again. Under the new lines LiveAssignment returns a vRead scale of 0.1, an iRead scale of 1e-6 and a stim scale of 10, all with offset 0.0, and each entry is written once with that pair.

Take kind 1 in galvanostatic use, with a voltage stimulus pair of 0.1 and 0.0 and a current stimulus pair of 2.0 and 0.05. Today h first receives the scale 10 and the offset 0.0, and then 2.0 and 0.05. After the change it receives 2.0 and 0.05 directly. The intermediate 10 is not merely redundant: it is a reciprocal, whereas the kind 1 pair is used as it stands, so it suggests a rule that does not apply to this kind.

The settings' records need care, because the kinds differ there too. Kinds 1, 3 and 4 write back all three entries, while the remaining kinds copy only the DA scale into DacTheo and leave its Offset and the AD records alone. I keep that distinction and do not call WriteBack for every kind, since that would store values in records that are not touched today. The test for these three kinds also appears in UpdateAmplifierSettings_13, so both places now ask FollowsState.

Order matters when channel numbers coincide. If v and c name the same input, the current input wins today, because its name and its scale are written after those of the voltage input. The new lines name v before c, and SetTables writes them in the same order, so that result holds. The multiplexer is still handled after the write-back, so an input shared with it still ends as the multiplexer's.

Channel numbers outside the tables must stay harmless. The new naming lines keep the AdcOk and DacOk tests, and SetTables relies on the setters, which return early for a bad number. LiveAssignment itself reads AdcTheo[CurrentIn] for the remaining kinds, so it needs its own AdcOk test; with a bad number the pair stays at the identity and is never written. GetMultiplier_VexaNn is still asked only when HoldOut is a valid DA.

One point still has to be checked. GetMultiplier_VexaNn is now called before the three entries are written, whereas today it runs when h already holds its provisional scale. It probably works from the potentiostat state and the stimulus scales in the settings, which are both settled by then. If it did read the digitizer's DA scale, its answer could change, so I want to confirm that it does not. The call stays behind the loop that copies the source 16 records, which keeps the rest of its surroundings as close as possible to the present.

The DA holding is not part of the pairs, so it stays beside the naming. It remains 0.0 for kind 1 without an active P8 board, and StimDacHolding in all other cases. The functions keep their names and parameters, so callers such as UpdateAdcAndDacValues_Amplifier, which passes the active channel, need no change.

A test should pin the final values per kind, in both stimulus modes: the scale and offset of the three digitizer entries, and whether the matching settings records follow. For a kind outside 1, 3 and 4 it should use different values for CCStimScale and VCStimScale, for instance 0.5 and 0.1, and expect a DA scale of 2 when galvanostatic and 10 otherwise, with DacTheo.Offset untouched. For kind 1 a nonzero offset in the pairs is worth including, because a zero offset would not show whether the whole pair arrived.

@@ -68,6 +68,14 @@
 struct Scales {
   Pair vStim, iStim, vRead, iRead;
 };
+// What the three entries of one channel finally take: its two monitor
+// inputs, and its stimulus output in the present mode.
+struct Assignment {
+  Pair vRead, iRead, stim;
+};
+
+// The kinds whose channels and scales follow the potentiostat state.
+bool FollowsState(uint8_t kind) { return kind == 1 || kind == 3 || kind == 4; }
 
 // The four pairs of a Stato P channel: the Stato P8's second channel, its
 // amplifier board, scales by the board's own layer while the board is
@@ -112,6 +120,48 @@
   if (!DacOk(dac)) return;
   S().DacTheo[dac].Scale = IO_Digitizer.Dac[dac].Scale;
   S().DacTheo[dac].Offset = IO_Digitizer.Dac[dac].Offset;
+}
+
+// A Stato P channel: the stimulus output takes the current-stimulus pair
+// while galvanostatic and the voltage pair otherwise.
+Assignment StatoPAssignment(const Scales& sc, bool galvanostatic) {
+  return {sc.vRead, sc.iRead, galvanostatic ? sc.iStim : sc.vStim};
+}
+
+// The final pairs of the active channel for an amplifier kind. The settings'
+// stimulus and monitor scales must be set for that kind before; sc is used
+// by kind 1 only.
+Assignment LiveAssignment(uint8_t kind, const Scales& sc) {
+  const ProgramSettings& s = S();
+  const bool galvanostatic = State_StimBase.StimUnitCode == 4;
+  if (kind == 1) return StatoPAssignment(sc, galvanostatic);
+  Assignment a;
+  a.vRead.scale = s.VmonInScale;
+  if (FollowsState(kind)) {
+    // For kinds 3 and 4 the current scale is the reciprocal gain, and the DA scale is the VexaNn
+    // multiplier when StimUnitCode is 4.
+    a.iRead.scale = Inverse(State_StatoTypes.CurrentGain);
+    a.stim.scale = galvanostatic && DacOk(s.HoldOut) ? GetMultiplier_VexaNn() : Inverse(s.VCStimScale);
+  } else {
+    // Every other kind reads the current with the value of the input's own settings record.
+    if (AdcOk(s.CurrentIn)) a.iRead.scale = s.AdcTheo[s.CurrentIn].Value;
+    a.stim.scale = Inverse(galvanostatic ? s.CCStimScale : s.VCStimScale);
+  }
+  return a;
+}
+
+// One channel's entries in the digitizer's tables. The current input comes
+// after the voltage input, so it wins when both are the same AD number.
+void SetTables(int32_t v, int32_t c, int32_t h, const Assignment& a) {
+  SetAdcTable(v, a.vRead);
+  SetAdcTable(c, a.iRead);
+  SetDacTable(h, a.stim);
+}
+// The same three entries from the tables into the settings' records.
+void WriteBack(int32_t v, int32_t c, int32_t h) {
+  WriteBackAdc(v);
+  WriteBackAdc(c);
+  WriteBackDac(h);
 }
 
 void Name(DigitizerChannel& c, const char* name, const char* unit) {
@@ -192,7 +242,7 @@
 void UpdateAmplifierSettings_13(uint8_t kind) {
   ProgramSettings& s = S();
   s.ActiveAmpl = kind;
-  if (kind == 1 || kind == 3 || kind == 4) {
+  if (FollowsState(kind)) {
     UpdateStatoKSettings_12();
     return;
   }
@@ -220,26 +270,21 @@
 void StatoP_RefreshAdcAndDacValues_PotAmplInit(uint8_t channel) {
   if (channel > 1) return;
   const StatoState& copy = States_StatoTypes[channel];
-  const bool galvanostatic = copy.AmplMode == 1;
-  const Scales sc = StatoPScales(channel);
-  SetAdcTable(copy.VmonAdc, sc.vRead);
-  SetAdcTable(copy.ImonAdc, sc.iRead);
-  SetDacTable(copy.StimDac, galvanostatic ? sc.iStim : sc.vStim);
-  WriteBackDac(copy.StimDac);
-  WriteBackAdc(copy.VmonAdc);
-  WriteBackAdc(copy.ImonAdc);
+  const Assignment a = StatoPAssignment(StatoPScales(channel), copy.AmplMode == 1);
+  SetTables(copy.VmonAdc, copy.ImonAdc, copy.StimDac, a);
+  WriteBack(copy.VmonAdc, copy.ImonAdc, copy.StimDac);
 }
 
 // The kind sets the stimulus and monitor scales first. Kind 5 uses 0.1 with external input 1 and
 // 1.0 otherwise, kinds 3 and 4 use the panel's factor, and kind 1 for a channel other than the
 // active one only refreshes that channel and returns. Every AD record with source 16 is then
-// copied into the digitizer, and the voltage, current and holding channels are named and scaled.
-// Family-specific scales overwrite these before they are written back.
+// copied into the digitizer. The final pairs of the voltage, current and holding channels are
+// settled for the kind before their entries are written; kinds 1, 3 and 4 then copy these entries
+// into the settings' records, every other kind only the DA scale.
 void UpdateAdcAndDacValues_PotAmplInit(uint8_t channel) {
   ProgramSettings& s = S();
   const StatoState& live = State_StatoTypes;
   const uint8_t kind = s.ActiveAmpl;
-  const bool galvanostatic = State_StimBase.StimUnitCode == 4;
   Scales sc;
   switch (kind) {
     case 5:
@@ -271,40 +316,19 @@
     io.Adc[i].Offset = s.AdcTheo[i].Offset;
   }
   const int32_t v = s.VoltageIn, c = s.CurrentIn, h = s.HoldOut;
-  if (AdcOk(v)) {
-    Name(io.Adc[v], s.AdcTheo[v].Name, "V");
-    io.Adc[v].Scale = s.VmonInScale;
-    io.Adc[v].Offset = 0.0;
-  }
-  if (AdcOk(c)) {
-    Name(io.Adc[c], s.AdcTheo[c].Name, "A");
-    io.Adc[c].Scale = s.AdcTheo[c].Value;
-    io.Adc[c].Offset = 0.0;
-  }
+  const Assignment a = LiveAssignment(kind, sc);
+  if (AdcOk(v)) Name(io.Adc[v], s.AdcTheo[v].Name, "V");
+  if (AdcOk(c)) Name(io.Adc[c], s.AdcTheo[c].Name, "A");
   if (DacOk(h)) {
     const bool p8 = VexaT_is_Active_StPPanel();
     // With kind 1 and no active P8 board the DA holding is 0; in every other case it is the
     // stimulus holding value.
     io.Dac[h].Holding = kind == 1 && !p8 ? 0.0 : State_StimBase.StimDacHolding;
     Name(io.Dac[h], s.DacTheo[h].Name, "V");
-    io.Dac[h].Scale = Inverse(s.VCStimScale);
-    io.Dac[h].Offset = 0.0;
-  }
-  if (kind == 1 || kind == 3 || kind == 4) {
-    if (kind == 1) {
-      SetAdcTable(v, sc.vRead);
-      SetAdcTable(c, sc.iRead);
-      SetDacTable(h, galvanostatic ? sc.iStim : sc.vStim);
-    } else {
-      // For kinds 3 and 4 the current scale is the reciprocal gain, and the DA scale is the VexaNn
-      // multiplier when StimUnitCode is 4.
-      if (AdcOk(c)) io.Adc[c].Scale = Inverse(live.CurrentGain);
-      if (AdcOk(v)) io.Adc[v].Offset = 0.0;
-      if (DacOk(h)) io.Dac[h].Scale = galvanostatic ? GetMultiplier_VexaNn() : Inverse(s.VCStimScale);
-    }
-    WriteBackAdc(v);
-    WriteBackAdc(c);
-    WriteBackDac(h);
+  }
+  SetTables(v, c, h, a);
+  if (FollowsState(kind)) {
+    WriteBack(v, c, h);
     const int32_t mux = GetLocMuxAdc_PotAmplInit(live.MuxAdc);
     // The multiplexer input is always read as plain volts with an identity scale, in both the
     // table and the settings.
@@ -316,7 +340,7 @@
       s.AdcTheo[mux].Offset = 0.0;
     }
   } else if (DacOk(h)) {
-    io.Dac[h].Scale = Inverse(galvanostatic ? s.CCStimScale : s.VCStimScale);
+    // Only the DA scale reaches the settings here; the DA offset and the AD records stay.
     s.DacTheo[h].Scale = io.Dac[h].Scale;
   }
   // IGain holds the magnitude of the current scale, so a negative scale still gives a positive
